When the test that parses every batch body form back into events meets malformed JSON, the parser's exception ends the test. The report then names neither the form, nor the event, nor the text that was rejected. Such a failure should state the parser's reason, the rejected text, the body form and, for a nested event, its position, so that an encoding mistake can be located from the test output.

The loop over `BodyForm` sets a `SCOPED_TRACE` with "strings" or "objects", serializes the queue and passes the body straight to `nlohmann::json::parse`. That call throws on malformed input, and nothing in the loop catches the exception. GoogleTest normally catches it outside the test body and marks the test as failed, but by then unwinding has destroyed the scoped trace. The report therefore carries the parser's description without the form or the body. The second parse, which decodes each string element in the `kStrings` form, has the same problem, and there even the index of the event is unknown.

Take a body `[{"message":"a` followed by a raw tab byte and `b"}]` in the objects form. Under the present lines the parser throws, and the output is an exception description with a parser position but without the text that the position refers to. Under the new lines the same body fails an `ASSERT_TRUE`, whose message holds the parser's reason and the whole body, and the "objects" trace is still in scope. Similarly, if the first string element decodes to `{"message":`, the failure shows exactly that decoded text under the traces "strings" and "event 0".

I put the parse into a small helper that returns a `testing::AssertionResult` and fills a `nlohmann::json` passed by reference. Calling `parse` with exceptions switched off would be shorter, but it yields just a discarded value and loses the parser's reason, which is the most useful part of the message. Calling `ADD_FAILURE` inside the helper would report the helper's line instead of the caller's, and the caller would still need a separate check before using the value. With an `AssertionResult`, the caller's `ASSERT_TRUE` supplies the line and stops the test before anything reads an unparsed value. I catch `nlohmann::json::exception` rather than just `parse_error`, because the parser can also throw `out_of_range` for a number that is too large.

The decoded event text gets its own `std::string` before the second parse, since `event` is both the source of that text and the destination of the result. The checks on the value's shape have a related weakness: `is_array`, `is_string` and `is_object` report just true or false. I add the body or the dumped event to them, so that valid JSON of the wrong kind is also displayed. `dump()` is safe there, because the event comes from a successful parse and so holds valid UTF-8. The event trace also covers the member comparisons that follow in the loop, so a wrong "message" or "host" is reported with its index.

No check becomes weaker: malformed text still fails the test, and every shape and size assertion stays fatal. A correct body takes the same path as before and yields the same parsed values, so the test should pass with the present encoder. The failure path can be checked by hand by temporarily damaging a body before it is parsed; a permanent test of the helper seems unnecessary for this little code.

@@ -39,6 +39,18 @@
   std::string out;
   AppendEscaped(out, text);
   return out;
+}
+
+// Parses `text` into `parsed`. A malformed text becomes an assertion failure that shows the
+// parser's reason and the text itself. An exception leaving the test body would show no text, and
+// the SCOPED_TRACE notes would be gone by the time it is reported.
+testing::AssertionResult ParsesAsJson(const std::string& text, nlohmann::json& parsed) {
+  try {
+    parsed = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& error) {
+    return testing::AssertionFailure() << error.what() << "\nin the text: " << text;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(BatchBody, WorkedExamplePlainForm) {
@@ -279,18 +291,21 @@
     SCOPED_TRACE(form == BodyForm::kStrings ? "strings" : "objects");
     std::string body;
     queue.Serialize(body, form, FlushTime());
-    const auto parsed = nlohmann::json::parse(body);
-    ASSERT_TRUE(parsed.is_array());
-    ASSERT_EQ(parsed.size(), std::size(messages));
+    nlohmann::json parsed;
+    ASSERT_TRUE(ParsesAsJson(body, parsed));
+    ASSERT_TRUE(parsed.is_array()) << body;
+    ASSERT_EQ(parsed.size(), std::size(messages)) << body;
     for (std::size_t i = 0; i < parsed.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
       nlohmann::json event = parsed[i];
       if (form == BodyForm::kStrings) {
-        ASSERT_TRUE(event.is_string());
+        ASSERT_TRUE(event.is_string()) << event.dump();
         // The outer parse has removed only the string's escapes; a second parse is needed to reach
         // the event.
-        event = nlohmann::json::parse(event.get<std::string>());
+        const std::string event_text = event.get<std::string>();
+        ASSERT_TRUE(ParsesAsJson(event_text, event));
       }
-      ASSERT_TRUE(event.is_object());
+      ASSERT_TRUE(event.is_object()) << event.dump();
       EXPECT_EQ(event["message"], expected_texts[i]);
       EXPECT_EQ(event["host"], "web-01");
       EXPECT_EQ(event["tags"], nlohmann::json::array());
